When a port line in Startup.ini has a missing or unknown field, the reader fills in a fixed value: 115200 baud, DTR flow, NATIVE USB mode or TCP port 9001. A site whose devices run at other settings must spell them out on each line, and a mistyped rate silently becomes 115200.

Let the OTHER section set these fallbacks through four optional keys: DEFAULTBAUD, DEFAULTFLOW, DEFAULTUSBMODE and DEFAULTTCPPORT. A key that is absent or holds an unusable value must leave today's fallback in force. Fields that a line states validly must still win, and a TCP line with a bad port must still be refused.

StartupCom turns each key of the Communication section into a full port line, and it fills the gaps with literals. A COM rate that isAcceptedBaud does not know becomes "115200", any flow except XON becomes "DTR", and a USB mode other than NATIVE or PRINTER CLASS becomes "NATIVE". A TCP line that names no port starts from kDefaultTcpPort, which is "9001". None of these values can be changed from the ini file, so a site with slower serial devices cannot state its usual rate once.

The OTHER section is the natural home for the new keys. It already holds the start-up options, and the program only reads it. The Communication section would be the wrong place, because SaveCommConfiguration replaces that section whole from the port lines, so a default stored there would be gone after the first save.

StartupCom has to read the defaults itself. Startup calls StartupCom before StartupOther, so a value that StartupOther loaded would arrive too late for the lines being built. StartupCom also runs without StartupOther, for instance in the port setup tests. It already has a ProfileIni object open on the right file, so reading four more keys through readIniValue needs no second reader and no dependence on call order.

I want the defaults in a small struct, PortDefaults, whose member initialisers are today's literals. A default-constructed object then behaves exactly like the present code, and each key found in OTHER can only replace one member. The struct stays inside the anonymous namespace and is local to one call of StartupCom. Making the values globals would require a declaration elsewhere, and it would leave state that resetStartupSettings has to clear.

The rule that accepts a field in a port line should also be the rule that accepts a default. If the two differ, DEFAULTBAUD=12345 could put a rate into a line that the line itself is not allowed to state. So I give each kind of field one function that takes the field and a fallback: baudFrom, flowFrom, usbModeFrom and tcpPortFrom. readPortDefaults passes the built-in value as the fallback, and StartupCom passes the default that results for the first three kinds. The names follow stateFrom, which sits beside them.

Flow needs the most care. The present test only asks whether the field is XON, and everything else gives DTR, so an explicit DTR and a missing field cannot be told apart. That is harmless while DTR is the only fallback. With DEFAULTFLOW=XON, a line that says DTR would be switched to XON if I merely replaced the literal. flowFrom therefore recognises both words, in any letter case, and uses the fallback only for other text. With the fallback at DTR, the result is the same as now for any input.

A COM example shows the effect. "COM2=, , on" gives "COM2, 115200, DTR, ON" under the present lines. With DEFAULTBAUD=9600 and DEFAULTFLOW=XON it gives "COM2, 9600, XON, ON", and the second entry of comSettings carries the same rate and flow, because the line is built from that entry. "COM2=57600, dtr, on" still gives "COM2, 57600, DTR, ON" with those keys set, since both of its fields are valid.

For TCP, "TCP=host, ON" currently gives "TCP, host, 9001, ON". With DEFAULTTCPPORT=5000 it gives "TCP, host, 5000, ON", and TcpPort follows, because it takes the port that the line was built with. The second field is still tested for ON and OFF first, so a state there is never taken for a port.

A port that is written but unusable is a different case from a missing one. Today "TCP=host, 70000, ON" drops the line and records a refusal, and I keep that behaviour even when DEFAULTTCPPORT is set. Connecting to a default port when the user asked for another could reach the wrong device, whereas a refusal tells them what to correct. For that reason tcpPortFrom only checks the default itself and is not applied to the port in the line.

An unusable default counts as not set, so DEFAULTBAUD=12345 leaves 115200 and DEFAULTTCPPORT=0 leaves 9001. I considered adding a text to StartupRefusals for this, but that list is documented as reasons for refused port lines and as empty when every line was taken. A bad default refuses no line, and the OTHER section already treats numbers it cannot read as not set without comment.

The USB mode keeps its letter case when it is known, and usbModeFrom preserves that for the line and for the default alike. "USB=, ON" gives "USB, NATIVE, ON" today, and with DEFAULTUSBMODE=PRINTER CLASS it gives "USB, PRINTER CLASS, ON". Fields remain positional, so "USB=ON" still reads ON as an unknown mode and leaves the state OFF. I leave the state without a configurable fallback on purpose, because a mistyped state should not switch a port on.

One limit comes from iniField, which drops only leading blanks. A field such as "DTR " with a blank before the comma matches neither known flow, so it takes the default, just as "9600 " already fails the rate check. Trimming the field would make "XON " read as XON where it gives DTR now, which changes results for files that do not use the new keys. I prefer to keep that strictness.

Saving needs no new code. The lines in PortCfg are already complete, so SaveCommConfiguration writes the filled-in rate or port explicitly, as it does today with 115200. A later change to DEFAULTBAUD therefore does not affect lines that have been saved since. The comment at the top of the file should describe the four keys and their built-in values, because someone editing the ini file needs to know them.

Tests should first confirm that a file without the new keys gives the same lines as before, including a COM line with an unknown flow. Next, each key should be set to a value other than its built-in one and checked against both a line that lacks the field and a line that states it. The explicit DTR under DEFAULTFLOW=XON matters most. Further cases are an unusable value for each key, and a bad TCP port that is still refused while DEFAULTTCPPORT is valid.

@@ -4,6 +4,17 @@
  * TCP and SECONDARY keys. StartupOther fills the OTHER-section values and falls back to defaults
  * for missing or unreadable numbers. SaveCommConfiguration checks and gathers every line before it
  * writes the section.
+ *
+ * Four optional OTHER keys set what StartupCom puts in place of a missing or unknown field of a
+ * port line:
+ *
+ *   DEFAULTBAUD=9600               baud rate of a COM line; 115200 when not set
+ *   DEFAULTFLOW=XON                flow control of a COM line; DTR when not set
+ *   DEFAULTUSBMODE=PRINTER CLASS   mode of the USB line; NATIVE when not set
+ *   DEFAULTTCPPORT=5000            port of a TCP line that names none; 9001 when not set
+ *
+ * A default that the port line itself could not hold counts as not set. StartupCom reads these
+ * keys itself, since it runs before StartupOther.
  */
 #include "portmgr/startup_ini.h"
 
@@ -48,6 +59,15 @@
 // Ceiling for the MAXPORTS value read from the file.
 constexpr int16_t kMaxPortLines = 6;
 
+// What StartupCom puts in place of a missing or unknown field. The values given here hold for
+// every default that the OTHER section does not set.
+struct PortDefaults {
+    std::string Baud = "115200";
+    std::string Flow = "DTR";
+    std::string UsbMode = "NATIVE";
+    std::string TcpPort = kDefaultTcpPort;
+};
+
 bool isAcceptedBaud(const std::string& baud) {
     static const char* const rates[] = {"115200", "57600", "38400", "19200", "9600"};
     return std::any_of(std::begin(rates), std::end(rates), [&](const char* r) { return baud == r; });
@@ -56,6 +76,51 @@
 // Only "ON" in any letter case reads as ON. Any other text, an empty field included, reads as OFF.
 std::string stateFrom(const std::string& field) {
     return upperAscii(field) == "ON" ? "ON" : "OFF";
+}
+
+// The four readers below give the field when it is usable, else the fallback. They check the
+// defaults of the OTHER section, and the first three also check the fields of the port lines, so
+// a default can only be something that a line could hold.
+
+// Only the accepted rates are usable, written exactly.
+std::string baudFrom(const std::string& field, const std::string& fallback) {
+    return isAcceptedBaud(field) ? field : fallback;
+}
+
+// XON and DTR are both known, in any letter case, so that a line which says DTR keeps it when the
+// fallback is XON.
+std::string flowFrom(const std::string& field, const std::string& fallback) {
+    const std::string flow = upperAscii(field);
+    const bool known = flow == "XON" || flow == "DTR";
+    return known ? flow : fallback;
+}
+
+// A known mode keeps the letter case it was written in.
+std::string usbModeFrom(const std::string& field, const std::string& fallback) {
+    const std::string mode = upperAscii(field);
+    const bool known = mode == "NATIVE" || mode == "PRINTER CLASS";
+    return known ? field : fallback;
+}
+
+// For the default port only. An unusable port in a TCP line is refused, not replaced.
+std::string tcpPortFrom(const std::string& field, const std::string& fallback) {
+    return tcpPortNumber(field) ? field : fallback;
+}
+
+// Worked: DEFAULTBAUD=9600 gives 9600, while DEFAULTBAUD=12345 and a missing key both leave
+// 115200.
+PortDefaults readPortDefaults(const platform::ProfileIni& ini) {
+    PortDefaults defaults;
+    // The target still holds its built-in value here, which makes it the fallback.
+    const auto readDefault = [&](const char* key, std::string& target, const auto& fieldFrom) {
+        if (const auto value = readIniValue(ini, kOther, key))
+            target = fieldFrom(iniField(*value, 1), target);
+    };
+    readDefault("DEFAULTBAUD", defaults.Baud, baudFrom);
+    readDefault("DEFAULTFLOW", defaults.Flow, flowFrom);
+    readDefault("DEFAULTUSBMODE", defaults.UsbMode, usbModeFrom);
+    readDefault("DEFAULTTCPPORT", defaults.TcpPort, tcpPortFrom);
+    return defaults;
 }
 } // namespace
 
@@ -84,6 +149,8 @@
         // address starts empty.
         std::string tcpPort = TcpPort;
         std::vector<std::string> refusals;
+        // Read before any port line, since the lines below are completed from it.
+        const PortDefaults defaults = readPortDefaults(ini);
 
         for (int n = 1; n <= kComNumbers; ++n) {
             const std::string name = "COM" + std::to_string(n);
@@ -91,10 +158,11 @@
             if (!value)
                 continue;
             ComSetting& s = comSettings[static_cast<size_t>(n - 1)];
-            // Worked: "COM2=57600, xon, on" gives "COM2, 57600, XON, ON". An unknown rate becomes
-            // 115200, and any flow but XON becomes DTR.
-            s.Baud = isAcceptedBaud(iniField(*value, 1)) ? iniField(*value, 1) : "115200";
-            s.Flow = upperAscii(iniField(*value, 2)) == "XON" ? "XON" : "DTR";
+            // Worked: "COM2=57600, xon, on" gives "COM2, 57600, XON, ON". A missing or unknown rate
+            // or flow takes its default, so "COM2=, , on" gives "COM2, 115200, DTR, ON" when the
+            // OTHER section sets neither, and "COM2, 9600, DTR, ON" with DEFAULTBAUD=9600.
+            s.Baud = baudFrom(iniField(*value, 1), defaults.Baud);
+            s.Flow = flowFrom(iniField(*value, 2), defaults.Flow);
             s.State = stateFrom(iniField(*value, 3));
             lines.push_back(name + ", " + s.Baud + ", " + s.Flow + ", " + s.State);
         }
@@ -105,15 +173,14 @@
                 lines.push_back(name + ", " + stateFrom(iniField(*value, 1)));
         }
         if (const auto value = readIniValue(ini, kCommunication, "USB")) {
-            const std::string mode = iniField(*value, 1);
-            const std::string upperMode = upperAscii(mode);
-            // A known mode keeps the letter case it was written in. Anything else becomes NATIVE.
-            const bool known = upperMode == "NATIVE" || upperMode == "PRINTER CLASS";
-            lines.push_back("USB, " + (known ? mode : std::string("NATIVE")) + ", " +
-                            stateFrom(iniField(*value, 2)));
+            // The mode comes first even when it is left to the default: "USB=, ON" is a USB line
+            // that is ON, while "USB=ON" has an unknown mode and no state.
+            const std::string mode = usbModeFrom(iniField(*value, 1), defaults.UsbMode);
+            lines.push_back("USB, " + mode + ", " + stateFrom(iniField(*value, 2)));
         }
         if (const auto value = readIniValue(ini, kCommunication, "TCP")) {
-            std::string port = kDefaultTcpPort;
+            // Stays in force only when the line names no port of its own.
+            std::string port = defaults.TcpPort;
             std::string state = "OFF";
             // The second field is either a state or a port. "host, ON" keeps the default port,
             // while "host, 5000, ON" takes 5000 and reads the state from field 3. Field 3 can only
